The help window test claims that one window is reused even after it was closed, but it does not prove this. It asks for the window again immediately after closing it, so a window that is hidden and already scheduled for deletion still passes. It also never checks that closing hides the window, or that a reopened window keeps the size it had. The test should fail if closing destroys the window, immediately or later, if the window stays visible after closing, or if it returns with another size. This should hold for repeated closing. The existing guarantees must stay checked.

The end of the reuse test calls first->close(), then immediately expects HTTPControlHelpWindow::present() to return first, expects that window to be visible, and expects helpWindows() to be 1. This is meant to show that a closed window is kept, which is also what the header promises: the closed window is brought back as it is. The weakness is that nothing runs between close() and present(), so the test observes the window only at the moment when a wrong implementation still looks right.

The cause lies in how Qt destroys widgets on close. A widget with Qt::WA_DeleteOnClose is not deleted inside close(); it is hidden, and a DeferredDelete event is posted for it. Until that event is delivered, the object is alive and still belongs to QApplication::topLevelWidgets(). In the running application the event loop delivers the event soon afterwards, but this test body runs straight through and never does so.

Suppose the window carried that attribute, with a size of 700 by 500 before closing. Under the present lines, close() hides it and posts the deletion, present() can still find the same object and show it, isVisible() gives true, and helpWindows() gives 1. Every expectation passes, although the window is about to disappear. Under the new lines the posted deletion runs directly after close(), the QPointer named kept becomes null, and ASSERT_FALSE(kept.isNull()) stops the test with a message saying that closing destroyed the window.

I deliver the event with QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) and not with processEvents(). Whether processEvents() delivers a deferred deletion depends on the event loop level at which it was posted, and a test body running outside exec() is an awkward case for that rule. Requesting this event type explicitly states the intention and leaves unrelated posted events alone. I put close() and the delivery together in one small fixture function, because the check is meaningless if the second step is forgotten.

Comparing raw pointers is also not enough once the window may really be gone. If it were deleted and present() allocated a new one, the allocator could return the same address, and EXPECT_EQ against first would pass for a different object. If the address differed, the following first->isVisible() would read freed memory. A QPointer becomes null when its object is destroyed, so it answers the question of survival directly. It has to be an ASSERT and not an EXPECT, because the lines after it dereference first. I keep the raw first for the equality check, so that comparison stays exactly as it is written today.

Two further gaps belong to the same claim. If close() were refused and the window stayed open, the present expectations would all hold, because the final isVisible() would be true without any reopening. So I expect isVisible() to be false after closing, and helpWindows() to be 1 while the window is hidden. The size is checked today only on the new window and when present() is called on the open window. The header says that the kept window returns as it is, so I also compare the size after reopening.

One round of closing would not show that a reopened window survives the next close, so I run two rounds, one with 700 by 500 and one with 640 by 560. In the second round a correct window is resized to 640 by 560, closed, found alive and hidden, and returned by present() with that same size. A present() that applied a fixed size to a reopened window, for example the 620 by 720 of a new one, would fail the size check in both rounds. SCOPED_TRACE with the width tells which round failed.

All the former expectations remain: the same pointer, visible again, and a count of 1, now checked in each round. The file needs QEvent and QPointer as includes and nothing else from outside. Since the header documents that the closed window is kept, I expect the program to meet the stricter checks as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -15,6 +17,14 @@
     void TearDown() override {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == HTTPControlHelpWindow::identifier()) delete widget;
+    }
+
+    // Closes the window, then runs any deletion that closing has scheduled, as
+    // the application's event loop would. Without the second step a window
+    // that is about to be destroyed still looks alive.
+    static void closeAndRunDeferredDeletes(QWidget* window) {
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static int helpWindows() {
@@ -35,10 +45,25 @@
     first->resize(700, 500);
     EXPECT_EQ(HTTPControlHelpWindow::present(), first);
     EXPECT_EQ(first->size(), QSize(700, 500));
-    first->close();
-    EXPECT_EQ(HTTPControlHelpWindow::present(), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(helpWindows(), 1);
+
+    // Closing only hides the window, every time; it comes back as it was left.
+    // The guarded pointer tells the kept window from a new one that happens to
+    // be allocated at the same address.
+    const QPointer<QWidget> kept(first);
+    const QSize sizes[] = {QSize(700, 500), QSize(640, 560)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        first->resize(size);
+        closeAndRunDeferredDeletes(first);
+        ASSERT_FALSE(kept.isNull()) << "closing destroyed the help window";
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_EQ(helpWindows(), 1);
+
+        EXPECT_EQ(HTTPControlHelpWindow::present(), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->size(), size);
+        EXPECT_EQ(helpWindows(), 1);
+    }
 }
 
 TEST_F(HTTPControlHelpWindowTest, ThePageShowsTheFixedAddressCommandsAsPlainText) {
